When a desk accrues an obligation for a month that already carries an accrued amount, the confirmation reads exactly as it does for a first accrual: it gives only the new amount and the month. An accrual entered twice by mistake is therefore easy to confirm, and then has to be reversed. When the chosen month already holds an amount, the confirmation should also say how much is accrued and what the month will hold after this posting. For a month that holds nothing, the question should keep its present wording. A repeated accrual must remain possible.

PostAccrualInteractive asks its question through dialogue.confirmText, which is composed from three values: the rounded a.amount, MonthName(a.month) and WorkYear. None of them says anything about the state of the obligation. The user learns what is about to be posted, but not what the month already contains.

That matters because an accrual is additive. The comment at the top of the file says that AfterArticles adds the amount to the obligation's month column, so a second accrual for the same month does not replace the first one but adds to it. Sometimes that is intended, for example when a correction raises the month's amount, so I don't want to refuse it. What is missing is the information that lets the user tell the two situations apart before answering.

The figure is cheap to get. ReadObligation already returns the twelve month columns in months, with January at index 0, and PostAccrualInteractive already opens a short ReadCommitted transaction to run Build. I can read the obligation once more in that transaction, after Build has accepted it, and keep the one month that is being accrued. The index a.month - 1 is safe there, because the function returns at its start for a month outside 1 to 12.

Build reads the obligation too, so the obvious alternative is to have it remember the value. That would need a new member and accessor on TTaxFreeAccrual, which is a change to the class's interface for the sake of one sentence in one dialogue. A second read on this interactive path costs little, since it happens once per press of a button. A separate query on the month column alone would be lighter, but it would introduce a second way to read a value that ReadObligation already supplies.

I also considered a separate warning box before the confirmation. It would add another click, and anything that answers the posting's single question would suddenly face two. Extending the existing question keeps the sequence of dialogues as it is. The present sentence stays first and unchanged, and the remark follows on a line of its own, so the two are easy to tell apart.

Take an obligation whose March column holds 120.00, with WorkYear 2026, and a user who enters another 120.00 for March. Today the question is "Моля потвърдете осчетоводяването на задължението в размер на 120.00 лв. за месец Март/2026 г." and nothing more. With the new code the same sentence is followed by "Внимание: за месец Март/2026 г. вече са начислени 120.00 лв. След осчетоводяването начисленото ще бъде 240.00 лв." The 240.00 is what should make someone stop if the second accrual is a mistake. If the March column holds 0 and the user enters 50.50, the text is identical under the present and the new code.

The test for "already holds something" has to work on rounded money. The column is a double that sums may have passed through, so a month that was accrued and then reversed could carry a tiny binary residue. I therefore round the value with Round2 as soon as it is read and compare the result with zero. A residue such as 0.004 becomes 0.00 and adds no remark. A negative balance is not zero, so it is reported with its sign, which is right because it is just as unusual. The projected total adds the rounded amount to the rounded column value, so the displayed figures agree with each other to the stotinka.

If the obligation disappears between Build and the second read, ReadObligation returns its defaults, the month reads as 0 and the question appears without the remark. That is harmless, because the numbering callback still calls Recheck, and that builds the document again before anything is posted. Likewise, the remark describes the month as it was when the question was prepared. It informs the decision and does not act as a lock, so an accrual from another desk while the box is open does not alter the text already on the screen.

The money format "##0.00" would now be needed in three places, so I put the rounding and formatting into one small helper and compose the whole question in another. PostAccrualInteractive then only hands over the accrual and the month's present amount. The comment on the read transaction says that it only reads for the pre-check, which stops being accurate, and the overview at the top should mention the extra read as well, so both need new wording.

A test should accrue an empty month and compare the question with its present wording, then accrue the same month again and expect the old sentence followed by the accrued amount and the total. The second accrual should still post once it is confirmed. A month whose column is brought back to zero should give the plain question again. The program's tests already go through PostAccrualInteractive, so I still have to check whether any of them compares the whole question for a month that already holds an amount.

@@ -4,8 +4,9 @@
  * articles_. Recheck repeats Build inside the posting's own transaction, and AfterArticles then
  * stamps the note's number and adds the amount to the obligation's month column.
  * PostAccrualInteractive first runs Build in a short read transaction so the confirmation can be
- * shown. It then hands the same object's callbacks to the interactive poster, so Build must
- * succeed before header() and articles() mean anything.
+ * shown, and reads there what the month already holds, so that the confirmation can point out a
+ * repeated accrual. It then hands the same object's callbacks to the interactive poster, so Build
+ * must succeed before header() and articles() mean anything.
  */
 #include "obligations/taxfreeaccrual.h"
 
@@ -45,6 +46,42 @@
 
 double Num(const fb::Value& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// An amount as the confirmation shows it, rounded as it is posted.
+QString MoneyText(double amount) {
+    return report::formatNumber(Round2(amount), QStringLiteral("##0.00"));
+}
+
+// What the obligation's month holds now, rounded so that binary residue counts as nothing. The
+// month is 1..12; an obligation that is gone holds nothing.
+double AccruedInMonth(fb::Transaction& tr, int obligationId, int month) {
+    const Obligation o = ReadObligation(tr, obligationId);
+    return Round2(o.months[size_t(month - 1)]);
+}
+
+// The remark on a month that already holds an amount; empty when it holds nothing.
+QString AccruedRemark(const Accrual& a, double accrued) {
+    if (accrued == 0.0)
+        return QString();
+    return QStringLiteral("Внимание: за месец %1/%2 г. вече са начислени %3 лв. "
+                          "След осчетоводяването начисленото ще бъде %4 лв.")
+        .arg(MonthName(a.month))
+        .arg(WorkYear)
+        .arg(MoneyText(accrued), MoneyText(accrued + Round2(a.amount)));
+}
+
+// The question before the posting. A repeated accrual is allowed, so the remark only informs; it
+// stands on a line of its own after the question.
+QString ConfirmText(const Accrual& a, double accrued) {
+    QString text = QStringLiteral("Моля потвърдете осчетоводяването на задължението в размер на ") +
+                   QStringLiteral("%1 лв. за месец %2/%3 г.")
+                       .arg(MoneyText(a.amount), MonthName(a.month))
+                       .arg(WorkYear);
+    const QString remark = AccruedRemark(a, accrued);
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    return text;
 }
 
 // The account of a side: synthetic, sub-account and number; false when there is no such account.
@@ -260,12 +297,15 @@
         return std::nullopt;
     QString refusal = InputRefusal(a);
     TTaxFreeAccrual accrual(a);
+    double accrued = 0;  // what the month holds before this accrual
     if (refusal.isEmpty()) {
-        // This transaction only reads for the pre-check and is committed straight away; the
-        // posting itself runs in the poster's own transaction later.
+        // This transaction only reads, for the pre-check and the confirmation, and is committed
+        // straight away; the posting itself runs in the poster's own transaction later.
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
         tr.start();
         refusal = accrual.Build(tr);
+        if (refusal.isEmpty())
+            accrued = AccruedInMonth(tr, a.obligationId, a.month);
         tr.commit();
         // IsTaxAccValid is tested only after Build succeeded, so its refusal never hides an input
         // or account refusal.
@@ -277,11 +317,7 @@
         return std::nullopt;
     }
     ledger::PostingDialogue dialogue;
-    dialogue.confirmText =
-        QStringLiteral("Моля потвърдете осчетоводяването на задължението в размер на ") +
-        QStringLiteral("%1 лв. за месец %2/%3 г.")
-            .arg(report::formatNumber(Round2(a.amount), QStringLiteral("##0.00")), MonthName(a.month))
-            .arg(WorkYear);
+    dialogue.confirmText = ConfirmText(a, accrued);
     dialogue.failureText = kFailed;
     dialogue.refusalsAlone = true;
     ledger::DocumentHeader header = accrual.header();
